Renaming a folder in the simulated disk moves only the folder's own name. The files and folders below it stay listed under the old path, and their unsynced creations can no longer be synced through the new one. A power-loss test that renames a folder therefore checks a disk no machine would have. Everything below a renamed folder should move with it, at any depth, and the right contents should come back after a cut whether or not the rename was synced. Renaming onto a target of the other kind or onto a non-empty folder, and renaming the root, should fail as on a real system.

A rename reaches the name maps through the `Rename` case of `apply`, which erases `op.path` and sets `names[op.to]` to the node. That is complete for a file. For a folder it is not, because the current names are full paths and every name below the folder carries the folder's old path as a prefix. Nothing in that case touches those names.

Take a root `/r` with node 1, a folder `/r/a` with node 2 and a file `/r/a/f` with node 3. Today, renaming `/r/a` to `/r/b` leaves the map with `/r`, `/r/b` and `/r/a/f`. The file is still found under a folder that no longer exists, and `/r/b/f` is missing. With the new code the `Rename` case also collects the names that start with `/r/a/` and puts them back under `/r/b/`, so the map holds `/r`, `/r/b` and `/r/b/f`.

Syncing has the same fault. `syncDirectory` picks the queued changes whose `op.dir` equals the path it is given. If `f` was created before the rename and not synced, its queued change records `/r/a`, so a sync of `/r/b` leaves it in `rest`. The call still returns 0. A store that does everything right would then lose the file in a cut, and the test would blame the store.

The obvious repair is to keep full paths in the durable map too and rewrite prefixes in it whenever a rename becomes durable. I reject it, because the two maps do not advance in step. Suppose `/r/a` becomes `/r/b`, a new `/r/a` is made with a file `g` in it, and that new folder is synced before `/r`. The durable map then holds `/r/a/g` while the old rename is still queued. When `/r` is synced later, a prefix rewrite would carry `g` into `/r/b`, where it never was.

The ambiguity comes from identifying a folder by its path, so I identify it by its node number instead. A durable name becomes the folder's number, a slash and the file's own name, built by a small helper, `durableKey`. The file above is `2/f`, whatever its folder is called. In the reuse case the new folder has node 4, so its file is `4/g` and cannot mix with the names under 2. Numbers come from `m_nextNode`, which the code here only counts up, so a key does not come to mean another folder.

I keep the current names as full paths. Calls and test inspections arrive with paths, and a direct lookup by path is the simplest way to serve them. The price is that `apply` handles two kinds of key. That is harmless, because a durable key contains a single slash, so no other durable key can start with it followed by a further slash. The move loop finds nothing to do there.

The translation belongs in `changeName`, where a change is applied to `m_names` and then queued. After the first step I look up the node of `op.dir` and rewrite `op.dir`, `op.path` and, for a rename, `op.to`. A rename alters the name itself and what lies below it, never the parent folder, so that lookup is still valid after `apply`. The functions that build a `NameOp` can go on passing paths.

`syncDirectory` then finds the node of the folder it is given and compares numbers. In the example, a sync of `/r/b` resolves to node 2 and makes the creation of `f` durable as `2/f`, although the creation happened under the old name. The missing-folder result stays `ENOENT`. The folder's own new name still depends on a sync of its parent, which agrees with the contract I know from the class: names reach stable storage with `syncDirectory` on their folder.

`restorePower` needs the largest rewrite. At present it takes each durable path and climbs towards the root, checking that every folder on the way is there. With node keys I go the other way: start at the root, list the durable names whose key begins with its number, build their paths and descend into those that are folders. A name whose folder did not survive is simply never reached, so the present rule holds. The reached keys become the new `m_durable`, and the paths become `m_names`. No random draw happens in this part, so the order of draws from `rng` is not affected.

Suppose the names `1/a` and `2/f` are durable and the rename to `/r/b` is not. After a cut with `Loss::Unsynced` the walk finds `a` under node 1 and `f` under node 2, and the file is back at `/r/a/f`. If the rename is kept, the first key is `1/b`, and the same `2/f` yields `/r/b/f`. The contents follow the folder in both outcomes without any special handling.

A folder rename also raises the question of the target. Today `rename` goes from the `EXDEV` check straight to `changeName`, so a file can replace a folder and leave that folder's contents without a parent. I return `EISDIR` for a file onto a folder, `ENOTDIR` for a folder onto a file and `ENOTEMPTY` for a folder onto one that still has names in it. An empty folder may be replaced, as POSIX allows. When source and target are the same path these checks are skipped, so that call still succeeds. The callers I know of probably rename only files onto files or onto free names, so they should not notice.

The root needs its own refusal. It is the only folder whose parent is not in the map, so `changeName` could not find a node for it, and the walk in `restorePower` starts from it. The class also promises that the root always exists. I return `EBUSY`, which systems give for a mount point. For the same reason the root no longer needs a durable entry: it stays in `m_names`, and each restore puts it back there first.

`putDurably` writes both maps directly, so it has to use the new keys as well. It creates missing folders from the outermost inwards, which means the parent of each one is already in `m_names` when its key is built. The file's own key is built last, once its folder is certain to exist. For fixtures nothing visible changes.

A test should rename a folder with a nested folder and a file in it, then check `entries` and `contents` under both the old and the new path. It should then cut the power with `Loss::Unsynced`, once before and once after the parent is synced, and expect the old and the new path respectively. I would also pin down the reused name, since that is the case a prefix rewrite gets wrong, a sync through the new path of a file created under the old one, and each refused target with its `errno`.

@@ -37,16 +37,24 @@
     return -1;
 }
 
+// Durable names and queued name changes go by the number of the folder's node and the name in it:
+// "/r/a/f" is "2/f" if "/r/a" is node 2. A folder so keeps what is in it whatever it is called, and
+// a new folder under a name used before does not mix with the old one.
+QByteArray durableKey(int folder, const QByteArray &path)
+{
+    return QByteArray::number(folder) + '/' + path.mid(path.lastIndexOf('/') + 1);
+}
+
 } // namespace
 
-// The root folder enters both name maps directly, with no queued change, so no cut can lose it.
+// The root folder enters the current names directly, with no queued change. It has no durable key,
+// being in no folder: restorePower() starts from it, so no cut can lose it.
 PowerCutFiles::PowerCutFiles(QString root) : m_root(QFile::encodeName(root))
 {
     Node dir;
     dir.directory = true;
     m_nodes.emplace(m_nextNode, dir);
     m_names[m_root] = m_nextNode;
-    m_durable[m_root] = m_nextNode;
     ++m_nextNode;
 }
 
@@ -82,12 +90,23 @@
     case NameOp::Unlink:
         names.erase(op.path);
         break;
-    case NameOp::Rename:
+    case NameOp::Rename: {
         // An existing target is replaced. The change carries the node number, so replaying it does
         // not depend on the old name being in this map.
         names.erase(op.path);
         names[op.to] = op.node;
+        // Current names are full paths, so those below a renamed folder move with it at any depth:
+        // with "/r/a" renamed to "/r/b", "/r/a/x/y" becomes "/r/b/x/y". No durable key lies below
+        // another, so there the loop finds nothing.
+        const QByteArray below = op.path + '/';
+        std::map<QByteArray, int> moved;
+        for (auto it = names.lower_bound(below); it != names.end() && it->first.startsWith(below);) {
+            moved[op.to + it->first.mid(op.path.size())] = it->second;
+            it = names.erase(it);
+        }
+        names.merge(moved);
         break;
+    }
     }
 }
 
@@ -159,26 +178,30 @@
         node.data = node.durable;
     }
 
-    // A name whose folder's own name did not survive is gone with it.
-    auto reachable = [&](const QByteArray &path) {
-        if (path == m_root)
-            return true;
-        if (!path.startsWith(m_root + '/'))
-            return false;
-        for (QByteArray dir = parentOf(path); dir != m_root; dir = parentOf(dir)) {
-            const auto d = m_durable.find(dir);
-            if (dir.size() <= m_root.size() || d == m_durable.end() || !m_nodes.at(d->second).directory)
-                return false;
+    // Walks down from the root and builds the paths from the durable names of each folder, so what
+    // is in a folder comes back under the name the folder itself has kept. A name whose folder's
+    // own name did not survive is never reached and is gone with it.
+    std::map<QByteArray, int> visible;
+    visible[m_root] = m_names.at(m_root);
+    std::map<QByteArray, int> reached;
+    std::vector<QByteArray> folders;
+    folders.push_back(m_root);
+    while (!folders.empty()) {
+        const QByteArray folder = folders.back();
+        folders.pop_back();
+        // The keys of one folder share its number and the slash, so they are neighbours in the map.
+        const QByteArray prefix = QByteArray::number(visible.at(folder)) + '/';
+        for (auto it = m_durable.lower_bound(prefix);
+             it != m_durable.end() && it->first.startsWith(prefix); ++it) {
+            const QByteArray path = folder + '/' + it->first.mid(prefix.size());
+            visible[path] = it->second;
+            reached.insert(*it);
+            if (m_nodes.at(it->second).directory)
+                folders.push_back(path);
         }
-        return true;
-    };
-    std::map<QByteArray, int> visible;
-    for (const auto &[path, id] : m_durable) {
-        if (reachable(path))
-            visible.emplace(path, id);
-    }
-    m_durable = visible;
-    m_names = visible;
+    }
+    m_durable = std::move(reached);
+    m_names = std::move(visible);
     std::set<int> live;
     for (const auto &[path, id] : m_names)
         live.insert(id);
@@ -234,7 +257,9 @@
         Node dir;
         dir.directory = true;
         m_nodes.emplace(m_nextNode, dir);
-        m_names[*it] = m_durable[*it] = m_nextNode++;
+        // The outer folders come first, so the parent already has its node.
+        m_durable[durableKey(m_names.at(parentOf(*it)), *it)] = m_nextNode;
+        m_names[*it] = m_nextNode++;
     }
     auto existing = m_names.find(p);
     const int id = existing != m_names.end() ? existing->second : m_nextNode++;
@@ -242,7 +267,8 @@
     node.data = node.durable = bytes;
     // Older unsynced writes must go, or a later cut could replay them over the new bytes.
     node.pending.clear();
-    m_names[p] = m_durable[p] = id;
+    m_names[p] = id;
+    m_durable[durableKey(m_names.at(parentOf(p)), p)] = id;
 }
 
 // Node numbers start at 1, so a negative result can only mean failure.
@@ -265,6 +291,13 @@
 void PowerCutFiles::changeName(NameOp op)
 {
     apply(m_names, op);
+    // Callers give paths; the queue goes by the folder's node, so the change still belongs to its
+    // folder if that is renamed before the sync. The change itself never moves the parent folder.
+    const int folder = m_names.at(op.dir);
+    op.dir = QByteArray::number(folder);
+    op.path = durableKey(folder, op.path);
+    if (op.kind == NameOp::Rename)
+        op.to = durableKey(folder, op.to);
     m_pendingNames.push_back(std::move(op));
 }
 
@@ -373,13 +406,16 @@
     if (m_down)
         return fail(EIO);
     step();
-    if (!m_names.count(dir))
+    const auto folder = m_names.find(dir);
+    if (folder == m_names.end())
         return fail(ENOENT);
-    // Only changes made in this folder become durable; the rest stay queued in their order. A new
-    // folder's own name belongs to its parent, so syncing the folder itself does not secure it.
+    // Only changes made in this folder become durable, also those made while it had another name;
+    // the rest stay queued in their order. A new or renamed folder's own name belongs to its
+    // parent, so syncing the folder itself does not secure it.
+    const QByteArray number = QByteArray::number(folder->second);
     std::vector<NameOp> rest;
     for (const NameOp &op : m_pendingNames) {
-        if (op.dir == dir)
+        if (op.dir == number)
             apply(m_durable, op);
         else
             rest.push_back(op);
@@ -405,6 +441,24 @@
     // across two folders could not be represented.
     if (parentOf(from) != parentOf(to))
         return fail(EXDEV); // the store renames within its folder only
+    // The root stands for the place where the disk is mounted; its parent is not on this disk.
+    if (from == m_root)
+        return fail(EBUSY);
+    // A target is replaced only by its own kind, and a folder only while it is empty. Renaming a
+    // name to itself passes.
+    const auto target = m_names.find(to);
+    if (target != m_names.end() && from != to) {
+        const bool movesFolder = m_nodes.at(it->second).directory;
+        const bool ontoFolder = m_nodes.at(target->second).directory;
+        if (movesFolder && !ontoFolder)
+            return fail(ENOTDIR);
+        if (!movesFolder && ontoFolder)
+            return fail(EISDIR);
+        const QByteArray below = to + '/';
+        const auto first = m_names.lower_bound(below);
+        if (first != m_names.end() && first->first.startsWith(below))
+            return fail(ENOTEMPTY);
+    }
     changeName(NameOp{NameOp::Rename, parentOf(from), from, to, it->second});
     return 0;
 }
